A request can give a row a new id, through an update or a merging upsert on another key, while other rows still refer to the old id. Those rows are then left naming a parent that does not exist. Such a request should be refused with 23503, as the database refuses it, and change nothing. Changing the id of an unreferenced row must keep working.

Both write paths check a changed row in one direction only. In the update path, `checkParents` confirms that the parents the row names exist, and `replaceRow` then stores it. The merge branch of the upsert does the same with `merged`. Neither path asks whether other rows name this row by the id it is about to lose. In an update the id changes when the body carries `id`. In an upsert it changes when the conflict key is something other than `id` and the proposed object brings an id of its own, because every given value is copied into the merged row. `applyWriteRules` may already refuse this on a table that fixes its id column, but the schema describes fixed columns with examples such as a row's company, so I do not expect that to cover ids in general.

`ForeignKey` carries an `onDelete` rule and nothing for a parent whose key changes. I read that as the database's default for updates, which is to refuse while a reference remains, even where a deletion would cascade or set null. Following the new id into the children would invent behaviour the schema does not describe. The refusal is therefore 23503 with the database's "update or delete on table" wording. Its detail is filled only when `reveal` is set, because a caller under row security should not be shown key values.

The check runs after `replaceRow`, not before it. A row that refers to itself has to be judged as it now stands: if the same request also clears that reference, nothing names the old id any more and the change is sound. If the reference stays, the stored row itself is found and the request is refused. Raising at that point should be safe, since a refused request's changes are undone with its transaction. Putting the check in `applyWriteRules` would need only one call, but it would run before the row security checks and could answer 23503 where 42501 is due. One limit remains: the check is made per row, so a bulk upsert whose later row would repair the reference is refused at the earlier row.

Suppose a quote has id A and one row in `quote_items` has `quote_id` A. An update setting the quote's id to B, with no other rule objecting, succeeds today with 204, and the item still names A. With the check, `rowsWhere` finds that item and the request answers 409 with 23503, naming `quote_items_quote_id_fkey`. If the quote has no items or other referring rows, the same update still gives 204. If the body repeats id A, the helper returns at once because the id did not change, so ordinary writes do no lookup.

Tests should pin the refusal on both paths and confirm that parent and child are unchanged afterwards. They should also cover an unreferenced row taking a new id, and a body that repeats the current one. The helper takes the instance's own `_schema`, not the hosted one, because a test may add a relation with `relate`. The backend's own `RestTables::update` is a separate entry point, and whether it needs the same check still has to be looked at.

@@ -62,6 +62,29 @@
         }
     }
     return chosen;
+}
+
+// 23503 for an update that gave a row another id while rows still refer to the one it had: a
+// foreign key has a rule for a parent that is deleted, none for one whose id changes. Called once
+// the changed row is stored, so that a row referring to itself counts as it now stands.
+template <typename Schema>
+void checkReferences(const RestTables &tables, const Schema &schema, const TableDef &table, const Json &before,
+                     const Json &after, bool reveal) {
+    const Json id = valueOf(before, QStringLiteral("id"));
+    if (id.is_null() || id == valueOf(after, QStringLiteral("id"))) return;
+    for (const TableDef &child : schema) {
+        for (const ForeignKey &foreign : child.foreignKeys) {
+            if (foreign.target != table.name || tables.rowsWhere(child.name, foreign.column, id).empty()) continue;
+            // Under row security the database names no key values.
+            throw RestRefusal(QStringLiteral("23503"),
+                QStringLiteral("update or delete on table \"%1\" violates foreign key constraint \"%2_%3_fkey\" on table \"%2\"")
+                    .arg(table.name, child.name, foreign.column),
+                reveal ? Json((refusalDetail({QStringLiteral("id")}, {textOf(id)})
+                               + QStringLiteral(" is still referenced from table \"%1\".").arg(child.name))
+                                  .toStdString())
+                       : Json());
+        }
+    }
 }
 
 // 42501 for a write the database's triggers refuse.
@@ -417,6 +440,7 @@
             checkParents(table, merged, reveal);
             const Json was = current;
             replaceRow(txn, table, *existing, std::move(merged), reveal);
+            checkReferences(*this, _schema, table, was, store.slots[*existing], reveal);
             raiseEvents(txn, context, table, &was, store.slots[*existing]);
             statement.insert(*existing);
             touched.push_back(*existing);
@@ -477,6 +501,7 @@
         checkParents(table, changed, reveal);
         const Json was = row;
         replaceRow(txn, table, slot, std::move(changed), reveal);
+        checkReferences(*this, _schema, table, was, store.slots[slot], reveal);
         raiseEvents(txn, context, table, &was, store.slots[slot]);
         affected.push_back(store.slots[slot]);
     }
